In LANPairCoordinator, the purge of old pairing requests and the count of waiting ones are written as hand-driven loops. The rule for which request is dropped or counted is mixed with iterator stepping, early continues and a running counter. Make both rules readable as plain yes-or-no conditions, because the waiting limits depend on them. Which requests are dropped or counted must stay exactly the same.

cleanupLocked walks m_expiresAt with a for loop that has no increment expression. One branch assigns the result of erase back to the iterator, and the other branch advances it by hand. That is the classic way to erase from a map while iterating, but it spreads one decision over three pieces of iterator bookkeeping. waitingCountLocked has a similar problem: it keeps a counter, skips entries with continue in two places, and increments under a final condition. To learn what counts as waiting, a reader has to invert two of the tests and keep the third as it stands.

Both functions really apply a predicate to a map, so I want the predicate to be the visible part. The C++20 std::erase_if for maps replaces the first loop, and std::count_if replaces the second. The project already relies on C++20, since LANPairState has a defaulted operator==, so the language level is no obstacle. std::count_if needs the algorithm header, which I include directly. It returns a signed difference type, so I cast the result to std::size_t explicitly and leave no silent conversion in the return statement.

The one point that needs care is that the cleanup predicate also erases the id from m_requests and m_peers. I considered collecting the overdue ids first and erasing them in a second pass, but that needs a temporary container and separates the removals that belong together. The side effect is safe here: std::erase_if on a map is specified as the equivalent of the present loop, so the predicate runs once per entry, and it touches only the other two maps while m_expiresAt is being walked. The key reference therefore stays valid for both erase calls.

The comparisons have to keep their exact strictness. With an expiry at t=60 s and the 300 s grace, a cleanup at t=360 s evaluates 360 < 360 and keeps the entry, while one at t=361 s removes it from the three maps. The new predicate uses the same expression and gives the same two answers. For the count, take one peer with two pending requests that expire at t=60 s and one rejected request. At t=59 s both the loop and the predicate give 2. At t=60 s both give 0, because the expiry must be strictly greater than now. A missing peer entry, a different address or a missing expiry entry still excludes a request.

Neither signature changes, so the header and the callers need nothing. Tests should pin the boundaries through the public functions with a controlled clock: a request is still known to state at exactly its expiry plus the grace and unknown just after it. They should also check that a peer with two waiting requests is refused a third, and is accepted again once those two reach their expiry time or are answered.

@@ -13,6 +13,7 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -182,37 +183,36 @@
 {
     // A pending request past its grace goes too: nobody polls it any more, and keeping it would
     // let unanswered requests pile up for the life of the process.
-    for (auto it = m_expiresAt.begin(); it != m_expiresAt.end();) {
+    std::erase_if(m_expiresAt, [&](const auto& entry) {
+        const auto& [id, expiry] = entry;
         // Example: a request that expires at t=60 s is removed by the first call after t=360 s,
         // whatever its state.
-        if (it->second + kCleanupGrace < now) {
-            m_requests.erase(it->first);
-            m_peers.erase(it->first);
-            it = m_expiresAt.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        const bool pastGrace = expiry + kCleanupGrace < now;
+        if (pastGrace) {
+            m_requests.erase(id);
+            m_peers.erase(id);
+        }
+        return pastGrace;
+    });
 }
 
 // Counts pending entries whose expiry is still ahead. With a peer given, it counts only those
 // recorded for that exact normalised address; an id with no expiry entry is not counted.
 std::size_t LANPairCoordinator::waitingCountLocked(Clock::time_point now, const std::string* peer) const
 {
-    std::size_t count = 0;
-    for (const auto& [id, state] : m_requests) {
+    const auto isWaiting = [&](const auto& request) {
+        const auto& [id, state] = request;
         if (!state.isPending())
-            continue;
+            return false;
         if (peer) {
             const auto from = m_peers.find(id);
             if (from == m_peers.end() || from->second != *peer)
-                continue;
-        }
-        auto expiry = m_expiresAt.find(id);
-        if (expiry != m_expiresAt.end() && expiry->second > now)
-            ++count;
-    }
-    return count;
+                return false;
+        }
+        const auto expiry = m_expiresAt.find(id);
+        return expiry != m_expiresAt.end() && expiry->second > now;
+    };
+    return static_cast<std::size_t>(std::count_if(m_requests.begin(), m_requests.end(), isWaiting));
 }
 
 std::string LANPairCoordinator::cleanPhoneName(std::string_view phoneName)
